Loading a pickled state into a model is harder to follow than it should be. `set_model_state` spells out the replacement of an already made object twice, once for an object made before the call and once for an object that another thread makes during the load. Its two type refusals are also built separately, and the state's type is tested apart from the code that reads its bytes. Simplify this so that each rule stands once. Error texts, the order of checks and the locking during a load must stay. Replaced contents should always be freed without the interpreter lock.

`set_model_state` has three outcomes. The object is unmade and this call constructs it; the object is unmade at first but another thread makes it while the state loads; or the object is already made when the call starts. The last two outcomes both end in `replacing` and `swap_model` on the `Base&` cast from `self`, yet each has its own cast, its own lambda and its own way out of the function. Someone who changes how a state goes into a made object has to notice both copies.

The copies already differ in a small way. In the already made case, `loaded` is local to the lambda, so after the swap the old contents are freed inside `replacing`, where the interpreter lock is released. In the race case, `loaded` belongs to the enclosing block, so the old contents are freed after `replacing` returns, with the interpreter lock held again. For a large model that stalls other Python threads for no benefit.

The shape I want is one `loaded` pointer declared before the first `holder_constructed()` test. The unmade branch fills it and returns only if it constructs the object. Every other path falls through to a single `replacing` call, whose lambda loads the state if `loaded` is still empty, swaps, and then resets the pointer. The reset matters: without it, the wider scope of `loaded` would move the freeing of old contents under the interpreter lock in the common made case too.

A shorter version would always load first, outside the model's lock, and then either construct or swap. I reject it because it changes what a caller can get. Today a made object is loaded under the writer's hold, so a refusal to take that lock comes before any complaint about the bytes, and the load itself runs while the hold is in place. Loading first would reverse those errors when both apply. Keeping the load inside the lambda, conditional on `loaded`, preserves that order.

The window around construction needs the same care. The second `holder_constructed()` test must run after the interpreter lock is back, and nothing may release that lock between the test and `construct`. I keep the inner scope around `gil_scoped_release`, the second test and its comment as they are. The only difference in that branch is that a lost race falls out of it and no longer carries its own replacement.

The type checks have a similar split. The `PyBytes_Check` test stands in `set_model_state`, while `state_block` takes a `pyb::bytes` and checks again through `PyBytes_AsStringAndSize`, whose failure branch cannot be reached once the first test has passed. Letting `state_block` take the plain handle, refuse anything that is not bytes and then use `PyBytes_GET_SIZE` and `PyBytes_AS_STRING` puts the rule next to the code that depends on it. The `reinterpret_borrow` at the call goes away with it.

Both refusals end in the same way, with `, got ` and the `tp_name` of the offending object, so a small `setstate_type_error` can add that ending. The order must hold: a wrong `self` is reported before a wrong `state`. I therefore call `state_block` straight after the `isinstance_generic` test. This means that the copy of the bytes now precedes the `get_value_and_holder` lookup, which makes no difference to a caller, because `self` has already passed the type test. The local `load_state` only forwards to `files::load_state(make(), ...)`, so I call that directly.

Take a valid `self` and the state `5`. Under the present lines the bytes test throws a `TypeError` reading `__setstate__(): a model's state is bytes, got int`. Under the new lines `state_block` throws the same text, before any block is allocated. An empty `b""` passes the type test in both versions and becomes a block of size 0, which is left to `files::load_state` to judge, as it is now.

Now take two threads that load states A and B into one unmade object, where A's thread constructs it first. Under the present lines, B's thread finds the holder constructed, swaps B in under the writer's hold, and frees A's contents with the interpreter lock held. Under the new lines B's thread falls through with `loaded` set, skips the second load, swaps B in, and frees A's contents inside the lambda. The object ends up with B either way. The cost is that in this race the freeing now happens under the model's lock, exactly as it already does for an object made beforehand.

Tests should pin down the two `TypeError` texts, and that a wrong `self` wins when both arguments are wrong. They should load a good state into a made object and check its contents, and load junk bytes into a made object and check that the error leaves the object as it was. A test with several threads calling `__setstate__` on one object from `__new__` should end with a usable model that equals one of the states. The freeing under a released interpreter lock is hard to assert directly, so the comment beside `loaded.reset()` has to carry that reason.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// A pickled state's bytes, copied into a block aligned for a compact load.
-compact::Block state_block(const pyb::bytes& state) {
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(state.ptr(), &data, &size) != 0) throw pyb::error_already_set();
-    compact::Block block = compact::heap_block(static_cast<size_t>(size));
-    std::memcpy(block.data, data, static_cast<size_t>(size));
-    return block;
+// The refusal of an argument of __setstate__ whose type is wrong.
+pyb::type_error setstate_type_error(const std::string& message, pyb::handle got) {
+    return pyb::type_error(message + ", got " + Py_TYPE(got.ptr())->tp_name);
 }
 
-// A new model (made by `make`) from a pickled state.
-std::unique_ptr<Base> load_state(MakeModel make, compact::Block block) {
-    return files::load_state(make(), std::move(block));
+// A pickled state's bytes, copied into a block aligned for a compact load;
+// a state that is not bytes is refused.
+compact::Block state_block(pyb::handle state) {
+    if (!PyBytes_Check(state.ptr())) {
+        throw setstate_type_error("__setstate__(): a model's state is bytes", state);
+    }
+    const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(state.ptr()));
+    compact::Block block = compact::heap_block(size);
+    std::memcpy(block.data, PyBytes_AS_STRING(state.ptr()), size);
+    return block;
 }
 
 }  // namespace
@@ -56,21 +58,16 @@
 void set_model_state(pyb::handle self, pyb::handle state, const std::string& name, const std::type_info& type,
                      MakeModel make, ConstructModel construct) {
     if (!pyb::detail::isinstance_generic(self, type)) {
-        throw pyb::type_error("__setstate__() of " + name + " needs a " + name + " object, got " +
-                              Py_TYPE(self.ptr())->tp_name);
+        throw setstate_type_error("__setstate__() of " + name + " needs a " + name + " object", self);
     }
-    if (!PyBytes_Check(state.ptr())) {
-        throw pyb::type_error(std::string("__setstate__(): a model's state is bytes, got ") +
-                              Py_TYPE(state.ptr())->tp_name);
-    }
+    compact::Block block = state_block(state);
     auto* instance = reinterpret_cast<pyb::detail::instance*>(self.ptr());
     pyb::detail::value_and_holder part = instance->get_value_and_holder(pyb::detail::get_type_info(type));
-    compact::Block block = state_block(pyb::reinterpret_borrow<pyb::bytes>(state));
+    std::unique_ptr<Base> loaded;
     if (!part.holder_constructed()) {
-        std::unique_ptr<Base> loaded;
         {
             pyb::gil_scoped_release unlocked;
-            loaded = load_state(make, std::move(block));
+            loaded = files::load_state(make(), std::move(block));
         }
         // Another thread may have made the object meanwhile; from here to
         // the end of the construction the interpreter lock is held.
@@ -78,14 +75,15 @@
             construct(part, std::move(loaded));
             return;
         }
-        Base& model = self.cast<Base&>();
-        replacing(model, [&] { model.swap_model(*loaded); });
-        return;
     }
+    // The object is made, since before the call or by that other thread: the
+    // state replaces what it holds, loaded under the hold if it is not yet.
     Base& model = self.cast<Base&>();
     replacing(model, [&] {
-        std::unique_ptr<Base> loaded = load_state(make, std::move(block));
+        if (!loaded) loaded = files::load_state(make(), std::move(block));
         model.swap_model(*loaded);
+        // Frees the old contents while the interpreter lock is released.
+        loaded.reset();
     });
 }
 
